In ZipArchive::extract, once files are being put into the folder, each failure exit has to undo the earlier ones by hand, and some must also drop the unfinished file first. A new exit that forgets this would leave part of a refused archive behind, which the class promises never to do. Make that cleanup happen on every way out of the unpacking phase except success, without each exit asking for it, and separate the reading and checking of a single entry's data from the loop over entries. Messages, the returned file list and successful extraction must stay as they are.

The promise at stake is that an archive is taken whole or not at all. In the phase that writes files, extract keeps the finished names in a Placed object, and Placed has a removeAll function that removes them, syncs, and drops whatever failures that leaves in the writer. Nothing calls removeAll automatically. The class is only a list with a cleanup function, and the promise holds because every failure exit remembers to call it.

There are eight such exits: the entry cannot be opened, the new file cannot be begun, a read fails, the entry holds more than it declares, a piece cannot be written, the entry holds less than it declares, finishNew gives a reason, and the final sync fails. Four of them, those between beginNew and finishNew, must also call out.reset() before placed.removeAll(), so that the unfinished file goes before the finished ones. All eight look right today, so this is not a bug fix. The weakness is that a ninth exit written as a bare return refuse(...) would compile, give a sensible message and leave files in the folder.

The same holds for an exit that is not a return at all. If an allocation throws in the middle of the loop, nothing calls removeAll while the stack unwinds, and the finished files stay. I don't consider that likely, but it shows that the cleanup belongs to the lifetime of an object and not to each return statement.

So I turn the default around. Placed removes its files in its destructor unless it was told to keep them, and the only place that tells it so is the success path. The new member function is keep(), which sets m_kept and returns the names, so it replaces names() exactly where result.files is filled. A forgotten call now fails in the safe direction: a success path without keep() would lose its files at once, which any extraction test notices, whereas a forgotten removeAll only shows up when that particular failure happens.

I considered putting the cleanup into the refuse lambda instead, since every failure goes through it. But refuse also serves the refusals made before anything is written, where there is nothing to remove and no reason to sync the folder. It would need to know which phase it is in, and it would still miss an exception. A separate lambda for the second phase has a similar flaw, because someone can call the wrong one.

Order matters, because removal itself uses the writer and ends by discarding the writer's failures. In return refuse(...), the argument and the returned Result are complete before any local is destroyed, so the message is fixed before the cleanup runs. For the sync failure, takeFailures() is still called in the body, and only afterwards does the destructor take and drop its own failures. The reason shown is therefore still the one from the sync.

The order of destruction also replaces the four out.reset() calls. The unique_ptr out lives inside the loop body, while placed is declared before the loop, so the unfinished file is destroyed first and the finished ones are removed after it, as now. The placed object in turn must go before the writer it refers to, which means it has to be declared after the writer. I put that requirement in a comment at the declaration, although a later reordering would not compile, since the constructor takes the writer.

One ordering does shift slightly. The opened entry, file, is also a local of the loop body, so it is now closed before the finished files are removed, where today it is closed after them. It is only a handle on one entry of an archive that is still open, so this should have no effect on the folder. I know of no reason for the removal to depend on that handle.

The guard must not be copied, because a copy would remove the same files a second time, or remove files that the other object was told to keep. I delete its copy constructor and copy assignment. The destructor keeps the present steps, including noteChange() and syncWritten() when no file has been finished yet, because a failure on the first entry goes through them today as well. The m_names.clear() call loses its purpose, since a destructor runs only once.

With the cleanup gone from the exits, the inner loop depends on very little: the opened entry, its names and declared size, the new file, the buffer and the recorded read failure. I move it into a function of its own, unpack, which returns an empty QString on success or the words of the refusal, the same convention finishNew already follows. For that, the Entry struct moves from inside extract to the anonymous namespace with its fields unchanged. The buffer is still one vector reused for every entry, and its size now gives the length of each read.

I leave opening the entry, beginNew and finishNew in the loop over entries. Moving them too would make extract shorter still, but it would mix ownership of the new file into a function that otherwise only copies and checks bytes. The present order, in which the entry is opened before the new file is begun, also stays plain to see there.

Take an archive whose first entry a.gpx is sound and whose second, b.gpx, declares 70000 bytes but holds more. If each read gives 65536 bytes, the first piece is written at offset 0 and length becomes 65536. The second read is compared with 70000 - 65536, which is 4464, and is refused. Under the present lines that branch resets out, calls removeAll to take a.gpx away, and refuses with: its entry "b.gpx" holds more data than it declares. Under the new lines unpack returns exactly those words, extract passes them to refuse, and leaving the scope destroys the unfinished b.gpx and then removes a.gpx.

For a sound archive of the same two names, both are added to placed, the sync succeeds, and keep() returns a.gpx and b.gpx in the order they were added. The destructor then returns without touching the folder. Callers get the same ok flag and the same list as before; the Pocket Query code, which extracts with a name mapping, still receives the mapped names because e.target is what gets added.

Tests should pin down the promise at exits where an earlier file is already in place: a second entry whose write fails, one whose finishing fails, and a failed final sync. Each should find the folder without the archive's files and the message carrying the original reason, not one from the cleanup. A success case should check that the files are still there after extract returns, since that is what a missing keep() would break. If some test records the exact sequence of file calls, the sequence of removals and syncs should match the present one.

@@ -20,19 +20,26 @@
 
 using ZipRules::quoted;
 
-// The files put in place so far, taken away again when the archive is refused after all.
+// The files put in place so far, taken away again when this goes out of scope, unless keep() was
+// called: no way out of an extraction that failed has to ask for it.
 class Placed {
 public:
     explicit Placed(FileWriter& writer) : m_writer(writer) {}
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
     void add(const QString& name) { m_names << name; }
-    const QStringList& names() const { return m_names; }
-    // Removes every name added so far and then syncs. Any failures these steps leave in the writer
-    // are taken and dropped, so the caller's refusal gives its own reason. The list is cleared, so
-    // a second call removes nothing again.
-    void removeAll() {
+    // Lets the files stay; their names, in the order they were added.
+    const QStringList& keep() {
+        m_kept = true;
+        return m_names;
+    }
+    // Removes every name added and then syncs. Any failures these steps leave in the writer are
+    // taken and dropped; the refusal was worded before this runs and gives its own reason.
+    ~Placed() {
+        if (m_kept)
+            return;
         for (const QString& name : m_names)
             m_writer.remove(name);
-        m_names.clear();
         m_writer.noteChange();
         m_writer.syncWritten();
         m_writer.takeFailures();
@@ -41,6 +48,7 @@
 private:
     FileWriter& m_writer;
     QStringList m_names;
+    bool m_kept = false;
 };
 
 // The first reason the writer knows, or `otherwise`.
@@ -48,6 +56,49 @@
     // Only the first reason is given; the other reasons in the taken list are dropped.
     const std::vector<FileWriter::NotWritten> failures = writer.takeFailures();
     return failures.empty() ? otherwise : failures.front().reason;
+}
+
+// An entry of the archive that becomes a file of the folder.
+struct Entry {
+    zip_uint64_t index;
+    QString name;
+    // Its name in the folder.
+    QString target;
+    std::int64_t size;
+};
+
+// Unpacks the entry `e`, opened as `file`, into `out` by way of the buffer `piece`. Empty when
+// `out` holds exactly the size the entry declares, otherwise why the archive is refused. A reason
+// in `failure`, of a failed read underneath the archive, is preferred to libzip's own text.
+QString unpack(const Entry& e, zip_file_t* file, FileWriter::NewFile& out,
+               std::vector<char>& piece, const ZipSource::Failure& failure) {
+    const QString entry = QStringLiteral("its entry ") + quoted(e.name);
+    std::int64_t length = 0;
+    for (;;) {
+        const zip_int64_t read = zip_fread(file, piece.data(), zip_uint64_t(piece.size()));
+        if (read < 0)
+            return entry + QStringLiteral(" cannot be read (%1)")
+                               .arg(failure.reason.isEmpty()
+                                        ? QString::fromUtf8(zip_file_strerror(file))
+                                        : failure.reason);
+        if (read == 0)
+            break;
+        // Checked before writing, so no byte beyond the declared size reaches the disk.
+        // Example: a size of 70000 with 65536 written leaves room for 4464. A second read of
+        // 65536 is refused.
+        if (read > e.size - length)
+            return entry + QStringLiteral(" holds more data than it declares");
+        // Each piece is written at the offset reached so far, so the pieces land one after
+        // another.
+        if (const int error = out.writeAt(piece.data(), read, length); error != 0)
+            return quoted(e.target) + QStringLiteral(" could not be written (") +
+                   FileCalls::reasonOf(error) + QLatin1Char(')');
+        length += read;
+    }
+    // A short entry is refused as well, so every placed file has exactly its declared size.
+    if (length != e.size)
+        return entry + QStringLiteral(" holds less data than it declares");
+    return QString();
 }
 
 } // namespace
@@ -79,13 +130,6 @@
         return refuse(unreadable);
 
     // Every entry is checked by what the archive declares before anything is written.
-    struct Entry {
-        zip_uint64_t index;
-        QString name;
-        // Its name in the folder.
-        QString target;
-        std::int64_t size;
-    };
     std::vector<Entry> entries;
     std::set<QString> names;
     FileWriter writer(targetFolder, calls);
@@ -152,84 +196,43 @@
 
     // The bytes actually unpacked are counted against what each entry declared, which the
     // limits were checked on: an archive that lies about its sizes is stopped there.
+    // Every return below but the last lets `placed` take the finished files away again. It does so
+    // through the writer, so it has to be declared after it.
     Placed placed(writer);
     // One buffer is reused for every entry and every piece.
     std::vector<char> piece(kPiece);
     for (const Entry& e : entries) {
         const QString entry = QStringLiteral("its entry ") + quoted(e.name);
         const ZipRules::EntryFile file(zip_fopen_index(archive.get(), e.index, 0));
-        if (!file) {
-            // At this point no new file is open; only the finished ones are removed.
-            placed.removeAll();
+        if (!file)
             return refuse(entry + QStringLiteral(" cannot be read (%1)")
                                       .arg(QString::fromUtf8(zip_strerror(archive.get()))));
-        }
-        // Each piece goes to the disk as it is unpacked: a file is never held whole.
+        // Each piece goes to the disk as it is unpacked: a file is never held whole. An unfinished
+        // file goes with this scope, before the finished ones are removed.
         std::unique_ptr<FileWriter::NewFile> out = writer.beginNew(e.target);
         if (!out) {
             const QString reason = firstFailure(writer, QStringLiteral("it could not be made"));
-            placed.removeAll();
             return refuse(quoted(e.target) + QStringLiteral(" could not be written (") + reason +
                           QLatin1Char(')'));
         }
-        std::int64_t length = 0;
-        for (;;) {
-            const zip_int64_t read = zip_fread(file.get(), piece.data(), zip_uint64_t(kPiece));
-            if (read < 0) {
-                // The unfinished file is let go before the finished ones are removed.
-                out.reset();
-                placed.removeAll();
-                return refuse(entry +
-                              QStringLiteral(" cannot be read (%1)")
-                                  .arg(failure.reason.isEmpty()
-                                           ? QString::fromUtf8(zip_file_strerror(file.get()))
-                                           : failure.reason));
-            }
-            if (read == 0)
-                break;
-            // Checked before writing, so no byte beyond the declared size reaches the disk.
-            // Example: a size of 70000 with 65536 written leaves room for 4464. A second read of
-            // 65536 is refused.
-            if (read > e.size - length) {
-                out.reset();
-                placed.removeAll();
-                return refuse(entry + QStringLiteral(" holds more data than it declares"));
-            }
-            // Each piece is written at the offset reached so far, so the pieces land one after
-            // another.
-            if (const int error = out->writeAt(piece.data(), read, length); error != 0) {
-                out.reset();
-                placed.removeAll();
-                return refuse(quoted(e.target) + QStringLiteral(" could not be written (") +
-                              FileCalls::reasonOf(error) + QLatin1Char(')'));
-            }
-            length += read;
-        }
-        // A short entry is refused as well, so every placed file has exactly its declared size.
-        if (length != e.size) {
-            out.reset();
-            placed.removeAll();
-            return refuse(entry + QStringLiteral(" holds less data than it declares"));
-        }
-        if (const QString reason = writer.finishNew(std::move(out)); !reason.isEmpty()) {
-            placed.removeAll();
+        if (const QString problem = unpack(e, file.get(), *out, piece, failure); !problem.isEmpty())
+            return refuse(problem);
+        if (const QString reason = writer.finishNew(std::move(out)); !reason.isEmpty())
             return refuse(quoted(e.target) + QStringLiteral(" could not be written (") + reason +
                           QLatin1Char(')'));
-        }
-        // A name is added only once its file is finished. A file that failed to finish is not in
-        // the list that removeAll works from.
+        // A name is added only once its file is finished. A file that failed to finish is not
+        // among those that `placed` removes.
         placed.add(e.target);
     }
-    // One sync covers all files at the end. Its failures are taken before removeAll, whose own
+    // One sync covers all files at the end. Its failures are taken before `placed` goes, whose own
     // failures are then dropped, so the message gives the sync's reason.
     if (!writer.syncWritten()) {
         const std::vector<FileWriter::NotWritten> failures = writer.takeFailures();
-        placed.removeAll();
         return refuse(QStringLiteral("its files could not be synced to the disk (") +
                       (failures.empty() ? QString() : failures.front().reason) + QLatin1Char(')'));
     }
     result.ok = true;
-    result.files = placed.names();
+    result.files = placed.keep();
     return result;
 }
 
